The build tests never ask what happens to an aus.rdx that already exists when a build is refused. The fixture deletes the file before each run, so a build that destroyed someone's earlier tournament and then cleaned up after itself would still pass. For the refusals over team limits, faulty fields and the oversized logo, and for a missing input file, the tests should also show that an earlier tournament file survives byte for byte. The missing-input test should additionally check that no aus.rdx appears. The existing checks must remain.

BuildAus writes ein.json, removes aus.rdx and only then starts the program. That order serves the existence checks, because a file found afterwards must come from this very run. It also means that these refusals are always tried against an empty place. The situation a user cares about more, rebuilding over yesterday's tournament with a broken JSON file, does not occur in them.

The gap is real because absence is a weak signal. Suppose build opened its output for writing first, then met the refusal and deleted the half-written file. For the "19 Herren" input the test would see status 1, the right message and no aus.rdx, and would pass. The same program run in a folder with an earlier aus.rdx would have lost that tournament. The missing-input test is weaker still: it compares the status and the message and says nothing about aus.rdx.

I want a second run that starts with a file in place. A fixture method, ErwarteAlteDateiBleibt, saves a tournament as aus.rdx, reads its bytes, starts the same build command and compares the bytes afterwards. It takes the name of the input file, because the refusal tests use the ein.json that BuildAus has just written, while the missing-input test needs fehlt.json, which must not exist. The method therefore does not have to write any JSON itself.

I considered dropping the removal from BuildAus and letting one run serve both purposes. That would lose the existing check, since a file left in place cannot show that a refused build creates nothing. Two runs answer two different questions, so I keep both. The new run has to come after the existence check, because it puts an aus.rdx into the folder. In the loops this does no harm to the next case, since BuildAus removes the file again before it starts the program.

For the earlier file I prefer a real tournament over a made-up string. TDaten can save itself, and giving it the name "Vorheriges Turnier" makes the file recognisable as something other than the result of the input under test. I take the comparison value from the disk after saving, so the check depends on the actual file and not on how it was written. TDaten's own contract already promises that a failed SaveToFile leaves the previous file as it was, but the refusals here probably happen before any save, so that promise alone does not cover the command.

With the "19 Herren" input, the present lines end once aus.rdx is found missing. With the new lines the program runs again with the saved tournament in place, and the test expects a status other than 0 and identical bytes. A program that truncates its output early fails the byte comparison, and one that deletes the file fails the existence check before it. With fehlt.json, the present lines stop after the message. The new ones first check that no aus.rdx has appeared and then make the same comparison against an earlier file.

The second run only requires a non-zero status. The exact status and text are already pinned by the first run, and repeating them would blur what the new method is about. The non-zero check still matters, because an input that was suddenly accepted would otherwise show up only as differing bytes. I check that the file exists before reading it, so a deleted file is reported as such and does not depend on how DateiLesen treats a missing path. In the loops the SCOPED_TRACE already names the failing case, so the method needs no message of its own.

The cost is one more program start per refused input, and for the oversized logo one more pass over a large JSON file. I accept that, because the logo refusal concerns the decoded data and so probably comes later than a plain type error, which makes it a useful point at which to check the earlier file. The program itself needs no change for any of this.

@@ -21,6 +21,23 @@
         DateiSchreiben(Pfad("ein.json"), AJson);
         std::filesystem::remove(Pfad("aus.rdx"));
         return Starten({"build", "ein.json", "-o", "aus.rdx"});
+    }
+
+    // Runs a build that must fail while aus.rdx already holds an earlier tournament, and expects
+    // that file to stay as it was, byte for byte. A missing aus.rdx after BuildAus cannot show this,
+    // because a program that emptied the file and then deleted it would leave none behind either.
+    // Call it after the existence checks, since it leaves the earlier tournament in the folder.
+    void ErwarteAlteDateiBleibt(const std::string& AEingabe) const {
+        TDaten Alt;
+        Alt.Name = "Vorheriges Turnier";
+        ASSERT_TRUE(Alt.SaveToFile(Pfad("aus.rdx")));
+        const auto Vorher = DateiLesen(Pfad("aus.rdx"));
+
+        // The exact status and text are left to the calling test.
+        const auto Lauf = Starten({"build", AEingabe, "-o", "aus.rdx"});
+        EXPECT_NE(Lauf.Status, 0);
+        ASSERT_TRUE(std::filesystem::exists(Pfad("aus.rdx")));
+        EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("aus.rdx")), Vorher));
     }
 
     // A failed show is only recorded through EXPECT, so parsing still runs; on empty output the
@@ -62,6 +79,8 @@
         // rfind at position 0 checks that stderr starts with the message line.
         EXPECT_EQ(Lauf.Fehler.rfind(Fall.Meldung + "\n", 0), 0u) << Lauf.Fehler;
         EXPECT_FALSE(std::filesystem::exists(Pfad("aus.rdx")));
+        // The same refusal must not cost the user an earlier tournament either.
+        ErwarteAlteDateiBleibt("ein.json");
     }
 }
 
@@ -188,6 +207,8 @@
         EXPECT_EQ(Lauf.Fehler, Fall.Meldung + "\n");
         EXPECT_EQ(Lauf.Ausgabe, "");
         EXPECT_FALSE(std::filesystem::exists(Pfad("aus.rdx")));
+        // ein.json still holds this case's input, now built over an earlier tournament.
+        ErwarteAlteDateiBleibt("ein.json");
     }
 }
 
@@ -205,6 +226,7 @@
               "Feld \"TurnierLogoDaten\": Das Turnierlogo ist zu groß. Bitte wähle eine Datei mit "
               "maximal 10 MB aus.\n");
     EXPECT_FALSE(std::filesystem::exists(Pfad("aus.rdx")));
+    ErwarteAlteDateiBleibt("ein.json");
 }
 
 TEST_F(Build, EinLeeresObjektErgibtDasGeleerteTurnier) {
@@ -296,6 +318,9 @@
     const auto Lauf = Starten({"build", "fehlt.json", "-o", "aus.rdx"});
     EXPECT_EQ(Lauf.Status, 2);
     EXPECT_EQ(Lauf.Fehler, "Die Datei \"fehlt.json\" konnte nicht geöffnet werden!\n");
+    // Without an input nothing is written, and an earlier tournament stays.
+    EXPECT_FALSE(std::filesystem::exists(Pfad("aus.rdx")));
+    ErwarteAlteDateiBleibt("fehlt.json");
 }
 
 } // namespace
